A settings file that someone opens and saves again in a text editor can come back with a UTF-8 byte-order mark at the front, or as UTF-16 with or without a mark. The program then takes its section lines for damage, starts with default settings and writes those defaults over the user's choices at exit. Such a file should be read like an ordinary one as long as it holds a section line, and be saved as plain UTF-8 without a mark. A mark further down in a damaged line is invisible in the start-up message and should be shown there.

Start gets the raw bytes of the settings file from ReadSettingsFile and passes read.text straight to profile_.Parse. Nothing on that path asks how the text is encoded. Parse is documented to take any bytes, and it decides what a line is by its first non-blank character, so the encoding of the file decides whether its sections are found at all.

The mildest case is a UTF-8 byte-order mark. Take a file whose bytes are EF BB BF, then "[Settings]", then "OpenLast=0" on the second line. With the present code, Parse sees a first line that begins with the byte 0xEF, not with '['. That line holds no '=' either, so by the documented rules it is damage and is left out. "OpenLast=0" then has no section above it, and the read of section "Settings" finds nothing.

The loss does not end with one run. Save writes the whole section from settings_, which by then holds the defaults, and replaces the file. The user is told that line 1 is damaged, yet sees a quoted line that looks perfectly correct, because the mark draws nothing on the screen.

UTF-16 is worse. In little-endian form "[Settings]" is 5B 00 53 00 and so on, so every section line holds NUL bytes, which Parse counts as control characters, and every key holds them too. The line numbers are also wrong: the bytes 0D 00 0A 00 contain a CR and an LF with a NUL between them, so each line end is probably counted twice, and what the user sees as line 2 is reported as line 3.

I put the decoding between reading and parsing, in a function SettingsText that takes the bytes and returns the text to parse. ReadSettingsFile stays the place that says whether the file could be read and what bytes it held. ProfileFile could skip a mark itself, but UTF-16 has to be converted before any line is split, and the conversion already exists as Utf16TextToUtf8 in a header this code includes. Calling it once at start-up is the smaller step.

For a UTF-8 mark the rule is simple: the three bytes are removed and the rest is taken as it stands. In the first example Parse now receives "[Settings]" as line 1 and "OpenLast=0" as line 2, so openLast is read as false and no damage is noted. A file that consists of the mark alone becomes an empty text, which is right too.

For UTF-16 I do not want to trust two bytes blindly. The settings file may be hit by binary damage, and damage can begin with FF FE by chance. Converting it would turn the quoted line into unrelated characters. So a conversion is used only when the result holds at least one section line, tested by HasSectionLine with the same rule that Parse documents: '[' as the first non-blank character and a ']' after it. Random bytes are very unlikely to decode to that, while a real settings file cannot do without it, since every lookup goes through a section.

That same test makes UTF-16 without a mark safe to recognise. Some converters write it that way. SettingsText puts each of the two marks in front of the bytes in turn and keeps the first conversion that has a section line. With the wrong byte order '[' becomes U+5B00, so the wrong attempt does not pass. The attempts are made only when the bytes hold a NUL, which ordinary text never does and which UTF-16 text with a '[' always does, so an ordinary file costs one search and no conversion.

With the little-endian example, FF FE followed by "[Settings]" and "OpenLast=0" in two-byte units, the present code gives only damaged lines and every default. The new code gives Parse the same two plain lines as before. The numbering is right again as well, because the text is split after the conversion: a line that really is damaged is reported under the number an editor shows for it.

If no rule applies, SettingsText returns the bytes unchanged. That covers every file without a mark and without a NUL, and also a file with stray NUL bytes in otherwise ordinary text, whose lines are then judged and reported as today. When the file could not be read or is missing, read.text is presumably empty, and the function returns an empty text for it, so that path gives the defaults as before.

Save needs no new logic, only a statement of what it does. The profile's lines are UTF-8 after a conversion and carry no mark, so the file goes back in that form. Restoring UTF-16 would need the encoding to be remembered in the class and would keep a format the program never writes by itself. The consequence is that a file saved as UTF-16 changes its encoding at the next successful exit, which is also what happens today, except that now the user's values survive it.

One mark can still do harm: one in the middle of the file, as when two files are joined. I leave that line as damage, because only a mark at the front says anything about the encoding. The message must then be understandable, though. ShownLine escapes bytes below 0x20 and 0x7F only, so for a line made of the mark and "[Moves]" it shows "[Moves]", and the user searches for a fault that cannot be seen. It now writes the three bytes of the mark as \xEF\xBB\xBF in front of "[Moves]". The cut is still made before the escaping, at 80 as now, and other characters are shown as they were.

I considered telling the user in a message box that the file was converted. Nothing is lost and nothing has to be decided, so a box at start-up would only be in the way. The existing message texts also stay as they are. Only the quoted line and its number inside the damage message can differ, and only where the line holds a mark or comes from a file that is now decoded.

Tests should write the same small settings file five ways: with a UTF-8 mark, and as UTF-16 in both byte orders, each with and without its mark. Each must give the stored value after Start, show nothing from ReportDamage, and hold neither a mark nor a NUL byte after Save. Further cases should pin down that bytes beginning with FF FE but without a section line are still reported as damage, that a damaged line in a UTF-16 file is reported under its own number, and that a mark before a later section line shows up escaped in the message.

@@ -1,5 +1,5 @@
-// app/core/app_session.cpp: reading the settings file at start-up, installing the chess fonts,
-// and saving the settings file at exit.
+// app/core/app_session.cpp: reading the settings file at start-up (in whichever Unicode encoding
+// a text editor left it), installing the chess fonts, and saving the settings file at exit.
 #include "app/core/app_session.h"
 
 #include "support/file_queries.h"
@@ -11,11 +11,73 @@
 #include "support/ui_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace varnoth {
+
+namespace {
+
+/// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+/// The byte-order marks of UTF-16 text: little-endian, big-endian.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+/// Whether some line of text starts a section, by the rule of ProfileFile::Parse: its first
+/// non-blank character is '[' and a ']' follows.
+bool HasSectionLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] == '[' &&
+            line.find(']', first) != std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+/// bytes, which begin with a UTF-16 byte-order mark, as UTF-8; nothing when they have no such
+/// mark, or when what they give has no section (binary damage can begin with the same bytes).
+std::optional<std::string> SettingsFromUtf16(std::string_view bytes) {
+    std::optional<std::string> text = Utf16TextToUtf8(bytes);
+    if (text && !HasSectionLine(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+/// The text of a settings file that holds bytes: without its UTF-8 byte-order mark, or brought
+/// from UTF-16 (with or without a mark) to UTF-8. Any other bytes come as they are.
+std::string SettingsText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (auto text = SettingsFromUtf16(bytes)) {
+        return std::move(*text);
+    }
+    // UTF-16 without a mark: its ASCII characters all bring a NUL byte, which no other text
+    // has. Each byte order is tried; in the wrong one no line starts with '['.
+    if (bytes.find('\0') != std::string_view::npos) {
+        for (const std::string_view mark : kUtf16Marks) {
+            if (auto text = SettingsFromUtf16(std::string(mark).append(bytes))) {
+                return std::move(*text);
+            }
+        }
+    }
+    return std::string(bytes);
+}
+
+} // namespace
 
 AppSession::FileRead AppSession::ReadSettingsFile(const std::filesystem::path& path) {
     using Step = RegularFileRead::Step;
@@ -51,19 +113,27 @@
 
 namespace {
 
-/// A line of the settings file as a message quotes it: control characters as \xNN, at most
-/// kShownLength characters and "..." after a cut.
+/// A line of the settings file as a message quotes it: control characters and the bytes of a
+/// byte-order mark as \xNN, at most kShownLength characters of the line and "..." after a cut.
 std::string ShownLine(std::string_view line) {
     constexpr std::size_t kShownLength = 80;
     const std::size_t cut = CharacterCut(line, kShownLength);
     std::string shown;
-    for (const char c : line.substr(0, cut)) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::string_view rest = line.substr(0, cut);
+    while (!rest.empty()) {
+        // A mark inside the file (two files joined) draws nothing: the line would look sound.
+        if (rest.starts_with(kUtf8Mark)) {
+            shown += "\\xEF\\xBB\\xBF";
+            rest.remove_prefix(kUtf8Mark.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
         if (byte < 0x20 || byte == 0x7F) {
             shown += strformat("\\x%02X", byte);
         } else {
-            shown += c;
-        }
+            shown += rest.front();
+        }
+        rest.remove_prefix(1);
     }
     return cut < line.size() ? shown + "..." : shown;
 }
@@ -76,7 +146,9 @@
     // what it holds is not known, and may well be the user's settings.
     FileRead read = ReadSettingsFile(folders_.settingsFile);
     unreadable_ = std::move(read.failure);
-    profile_.Parse(read.text);
+    // Decoded before it is split into lines, so that damaged lines are numbered as an editor
+    // numbers them.
+    profile_.Parse(SettingsText(read.text));
     damaged_ = profile_.DroppedLines();
     recent_.Read(profile_);
     NoteDamagedKeys("Settings", ReadSettingsSection(profile_, settings_));
@@ -141,6 +213,7 @@
     }
     recent_.Write(profile_);
     WriteSettingsSection(profile_, settings_);
+    // The file gets no byte-order mark, and lines that were read from UTF-16 go back as UTF-8.
     std::error_code error;
     std::filesystem::create_directories(folders_.settingsFile.parent_path(), error);
     if (const auto failure =
